The shader-set and base-bone suites need to be sturdier and cover more. Today a shader-set case that drops the shared set restores it in its last lines, so a fatal assertion halfway leaves the later cases without a good set. The failed-load case spoils just one index per boot. Wanted: the set is booted again however such a case ends, boots with several and with all loads failing are checked, and a boot without the last entry is checked to leave every index empty. The base-bone suite should also cover a partly filled table, repeated entry names and clusters of another type.

The shader set is booted once for the whole suite, and the cases share it together with the files under s_dir. Three cases disturb it on purpose. Each of them calls TShaderCtrl::ReleaseShaderSet before its first boot and ends with the same lines: release, NameShaderSet for the full size, BootShaderSet, and a probe of material 34. That arrangement works only while the body reaches its last line.

It does not always get there. The failed-load case has an ASSERT_EQ on FnameTable::Parse inside its loop, after the release, and the refused-set case has an ASSERT_TRUE on writing the spoilt file, also after the release. A fatal assertion returns from the test body at once, so the closing lines are skipped. The next case then finds an empty set, or even a spoilt kind file on disk, and fails for a reason that has nothing to do with it. One real failure turns into several misleading ones.

GoogleTest runs TearDown after a fatal assertion in the body too, so that is where the restoration belongs. I give ShaderSet a TearDown that does nothing unless the case has dropped the set, and a dropSet helper that records the drop and releases. The flag matters because a case that merely reads the set should not pay for a complete boot afterwards. Each test gets its own fixture object, so the flag starts as false every time.

A scope guard inside each of the three cases would also survive an early return. It would still have to be declared in every case, though, and a new case could forget it. With dropSet, the call that breaks the shared state is the same call that arranges the repair. Booting the set before every case would be the simplest rule, but it would write and load the whole set for cases that never touch it.

TearDown keeps the checks that the closing lines make: the boot reports exactly one 0, and the material of the last index is there. They therefore still run for each of the three cases. One path is new. When an assertion fires between the release and the next boot, TearDown releases a set that has already been released. That is probably harmless, and it can only happen in a run that has failed already.

The loop of the failed-load case has a gap of its own. Its struct holds one index and one path, so each round fails exactly one load: 34 damaged, 34 missing, 0 missing, 10 damaged. TShaderCtrl is documented to finish once every load has answered when one of them failed, and it counts the answers. A mistake in that counting could stay hidden while there is just one failure, for example a task that ends at the second failed load.

I therefore describe a round as a map from index to bad path. The four present rounds become maps with one entry. A fifth names 0, 10 and 34 together with both kinds of bad file, and a sixth gives every index the missing path. For the fifth round, the present comparison with a single c.index could not even express the expectation. With the map, indices 0, 10 and 34 have to be empty and the 32 others have to hold a cluster. In the sixth round all 35 have to be empty, and the task still has to report a single 0.

The check after each boot becomes stricter as well. At present the clusters are compared for every index, but the material is probed at one index only, 0 or 1 depending on where the failure lies. I compare the material for every index in the same way, so a cluster that was loaded but never resolved to a material shows up wherever it is. The old probe is one instance of that comparison, so nothing is lost by folding it in.

The case with a shortened table looks at the material of index 0 alone. The table names 0 to 33, and the whole set is supposed to be given up because 34 is absent. A set that kept some of the later entries would pass the present check. Looking at the cluster and the material of every index states the rule as the comment describes it.

On the base-bone side, the code that runs the task under an EventRecorder stands three times: in boot, in the loop over unreadable packages, and in the case without an entry. Naming the package in the tables stands twice. I split this into runTask, bootFrom for a path and bootPackage for a package made by the case, with boot(count) on top of them. Without that split, each further kind of package would need another copy of the same lines, because boot can only produce entries named bone0, bone1 and so on.

With these helpers the missing cases become short. The first boots three entries: bone0 to bone2 have to sit at records 0 to 2 with their nodes at heights 0, 1 and 2, and records 3 to 31 have to give a null cluster while their names give -1. A record that is free but looks used would be caught there.

The second case uses the name "twin" for two entries at heights 3 and 8. FindIndex is documented to answer the first used record with the exact name, so it has to give 0, while the second cluster still takes record 1. The third adds a cluster of type 2 called "other" before two of type 1. Only the type-1 clusters are meant to fill records, so "bone0" and "bone1" get 0 and 1, "other" gives -1, and record 2 stays free. The heights 4 and 5 tie each record to the right file, since the other cluster's node sits at 9.

Some details follow from moving the code. boot uses EXPECT because it returns a vector, and that stays true of the helpers that return events. addBone returns nothing, so it can use ASSERT_EQ and skip adding a file that could not be written. The unreadable-package loop still releases and initialises the table in each round, and the output is still captured around the task. The comment about the closing boot in the refused-set case has to name TearDown now, because that is where the good file comes back.

The expectations rest on what TShaderCtrl and TSubBoneData document and on what the present cases already establish, so no product code has to move. What still has to be confirmed by running the suite is the round in which every load fails, since the present cases never leave the set completely empty by that route. The documented rule covers it, because the condition is that every load has answered and not that any of them succeeded.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CCatAssetManager.h"
 #include "GraphicTestSupport.h"
@@ -22,10 +24,31 @@
 using namespace graphictest;
 using vor::zodiv::TShaderCtrl;
 
-// The empty subclass gives these cases a suite name of their own, while the set-up is inherited.
+// The subclass gives these cases a suite name of their own, while the suite's set-up is inherited.
 // The booted set and the files under s_dir outlive a single case, so a case that releases or
-// spoils them has to boot the whole set again before it ends.
-class ShaderSet : public Screen {};
+// spoils them calls dropSet first, and TearDown boots the whole set again for the other cases.
+class ShaderSet : public Screen {
+protected:
+    // This runs after a fatal assertion too, so a case that ends early leaves a good set behind
+    // like any other.
+    void TearDown() override {
+        if (!m_dropped) return;
+        TShaderCtrl::ReleaseShaderSet();
+        NameShaderSet(s_dir->path(), vor::zodiv::SHADER_SET_SIZE);
+        EXPECT_EQ(BootShaderSet(), std::vector<vor::TaskEventCode>{0});
+        // The last index is the one probed, as no set is kept without it.
+        EXPECT_NE(TShaderCtrl::GetMaterial(vor::zodiv::SHADER_SET_SIZE - 1), nullptr);
+    }
+
+    // Releases the shared set and has TearDown bring it back.
+    void dropSet() {
+        m_dropped = true;
+        TShaderCtrl::ReleaseShaderSet();
+    }
+
+private:
+    bool m_dropped = false;
+};
 
 TEST_F(ShaderSet, TheBootLoadsEveryIndexAndSharesEachMaterial) {
     for (int32_t i = 0; i < vor::zodiv::SHADER_SET_SIZE; ++i) {
@@ -140,9 +163,9 @@
 // A set whose last index has no entry could never complete: the task says so
 // and lets the boot go on without a set; a missing earlier index stays empty.
 TEST_F(ShaderSet, MissingEntriesLeaveTheirIndicesEmpty) {
-    // The set booted earlier is dropped first, so the null material checked at the end is the
+    // The set booted earlier is dropped first, so the empty indices checked at the end are the
     // result of this boot and not of a set still held.
-    TShaderCtrl::ReleaseShaderSet();
+    dropSet();
     testsupport::CapturedOutput output;
     // One entry fewer than the set needs: indices 0 to 33 are named and 34, the last, is not,
     // which is the index the message must give.
@@ -151,21 +174,17 @@
     // twice or not at all would fail too.
     EXPECT_EQ(BootShaderSet(), std::vector<vor::TaskEventCode>{0});
     EXPECT_NE(output.take().find("no shader 34 of BASIC_SHADER"), std::string::npos);
-    // Index 0 does have an entry, yet it has no material, because without the last index the whole
-    // set is given up.
-    EXPECT_EQ(TShaderCtrl::GetMaterial(0), nullptr);
-
-    // The whole set again, for the suite's other cases.
-    TShaderCtrl::ReleaseShaderSet();
-    NameShaderSet(s_dir->path(), vor::zodiv::SHADER_SET_SIZE);
-    EXPECT_EQ(BootShaderSet(), std::vector<vor::TaskEventCode>{0});
-    // The last index is the one probed, as it is the one the shortened table left out.
-    EXPECT_NE(TShaderCtrl::GetMaterial(34), nullptr);
+    // Indices 0 to 33 do have entries, yet they are empty as well, because without the last index
+    // the whole set is given up.
+    for (int32_t i = 0; i < vor::zodiv::SHADER_SET_SIZE; ++i) {
+        EXPECT_EQ(TShaderCtrl::GetShaderCluster(i), nullptr) << i;
+        EXPECT_EQ(TShaderCtrl::GetMaterial(i), nullptr) << i;
+    }
 }
 
 // A set refused as it is finished is not used: the boot goes on without one.
 TEST_F(ShaderSet, ASetRefusedAsItIsFinishedIsDropped) {
-    TShaderCtrl::ReleaseShaderSet();
+    dropSet();
     NameShaderSet(s_dir->path(), vor::zodiv::SHADER_SET_SIZE);
     const testsupport::RefusedAtFinishCluster refused;
     // The spoilt file is checked before it is put in place; otherwise a failure to write it could
@@ -174,8 +193,8 @@
     const std::vector<uint8_t>& spoilt = refused.m_file;
     const int kind = int(zodivtools::SampleShaderKind(0));
     // Files are named by shader kind, not by index, so every index sharing index 0's kind reads
-    // these bytes. The write has to follow NameShaderSet and precede the boot, and the closing
-    // boot can succeed only if NameShaderSet puts a good file back.
+    // these bytes. The write has to follow NameShaderSet and precede the boot, and the boot in
+    // TearDown can succeed only if NameShaderSet puts a good file back.
     ASSERT_TRUE(zodivtools::WriteBytes((s_dir->path() / ("kind" + std::to_string(kind) + ".clu")).string(), spoilt));
     testsupport::CapturedOutput output;
     EXPECT_EQ(BootShaderSet(), std::vector<vor::TaskEventCode>{0});
@@ -183,12 +202,6 @@
     // All indices have to be empty, not just those that use the spoilt file. A refusal at the
     // finish drops the whole set, whereas a single failed load in the next case costs one index.
     for (int32_t i = 0; i < vor::zodiv::SHADER_SET_SIZE; ++i) EXPECT_EQ(TShaderCtrl::GetShaderCluster(i), nullptr) << i;
-
-    // The whole set again, for the suite's other cases.
-    TShaderCtrl::ReleaseShaderSet();
-    NameShaderSet(s_dir->path(), vor::zodiv::SHADER_SET_SIZE);
-    EXPECT_EQ(BootShaderSet(), std::vector<vor::TaskEventCode>{0});
-    EXPECT_NE(TShaderCtrl::GetMaterial(34), nullptr);
 }
 
 // A load that fails (a missing or damaged file, the last one's included)
@@ -204,28 +217,35 @@
     const std::string damaged = (s_dir->path() / "damaged.clu").string();
     ASSERT_TRUE(zodivtools::WriteBytes(damaged, cut));
     const std::string missing = (s_dir->path() / "missing.clu").string();
-    // The cases cover the last index with both kinds of failure, then the first and one in the
-    // middle, so the end of the task cannot depend on where the failure falls.
-    const struct {
-        int32_t index;
-        std::string path;
-    } cases[] = {
-        {vor::zodiv::SHADER_SET_SIZE - 1, damaged},
-        {vor::zodiv::SHADER_SET_SIZE - 1, missing},
-        {0, missing},
-        {10, damaged},
+    // Each case maps the indices that fail to their bad paths. The cases cover the last index with
+    // both kinds of failure, the first and one in the middle, then these three in one boot and at
+    // last the whole set, so the end of the task can depend neither on where a failure falls nor
+    // on how many there are.
+    const int32_t last = vor::zodiv::SHADER_SET_SIZE - 1;
+    std::vector<std::map<int32_t, std::string>> cases = {
+        {{last, damaged}},
+        {{last, missing}},
+        {{0, missing}},
+        {{10, damaged}},
+        {{0, missing}, {10, damaged}, {last, missing}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " " + c.path);
-        TShaderCtrl::ReleaseShaderSet();
+    std::map<int32_t, std::string> everyIndex;
+    for (int32_t i = 0; i < vor::zodiv::SHADER_SET_SIZE; ++i) everyIndex[i] = missing;
+    cases.push_back(everyIndex);
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bad, the first " + std::to_string(bad.begin()->first) + " " +
+                     bad.begin()->second);
+        dropSet();
         zodivtools::FnameWriter table;
         for (int32_t i = 0; i < vor::zodiv::SHADER_SET_SIZE; ++i) {
             const int kind = int(zodivtools::SampleShaderKind(i));
+            const auto found = bad.find(i);
             // Every index gets an entry here, unlike in the case with a shortened table; just the
-            // path at c.index is bad. The failure therefore comes from the load and not from the
-            // lookup of the name.
+            // paths of the indices in bad are unusable. A failure therefore comes from the load
+            // and not from the lookup of the name.
             table.add("BASIC_SHADER", "basic" + std::to_string(i), "clu",
-                      i == c.index ? c.path : (s_dir->path() / ("kind" + std::to_string(kind) + ".clu")).string());
+                      found != bad.end() ? found->second
+                                         : (s_dir->path() / ("kind" + std::to_string(kind) + ".clu")).string());
         }
         const std::vector<uint8_t> bytes = table.write();
         // The tables of the round before are emptied so that the boot finds the paths of this
@@ -235,20 +255,13 @@
         testsupport::CapturedOutput output;
         EXPECT_EQ(BootShaderSet(), std::vector<vor::TaskEventCode>{0});
         for (int32_t i = 0; i < vor::zodiv::SHADER_SET_SIZE; ++i) {
-            // Comparing the two truth values checks both directions at once: the failed index has
-            // to be empty and every other index has to hold a cluster.
-            EXPECT_EQ(TShaderCtrl::GetShaderCluster(i) == nullptr, i == c.index) << i;
+            // Comparing the two truth values checks both directions at once: a failed index has
+            // to be empty, and every other index has to hold a cluster with its material.
+            const bool empty = bad.count(i) != 0;
+            EXPECT_EQ(TShaderCtrl::GetShaderCluster(i) == nullptr, empty) << i;
+            EXPECT_EQ(TShaderCtrl::GetMaterial(i) == nullptr, empty) << i;
         }
-        // The probe avoids the failed index: when 0 fails it asks for 1, and when 10 or 34 fails
-        // it asks for 0.
-        EXPECT_NE(TShaderCtrl::GetMaterial(c.index == 0 ? 1 : 0), nullptr) << "the rest of the set is resolved";
-    }
-
-    // The whole set again, for the suite's other cases.
-    TShaderCtrl::ReleaseShaderSet();
-    NameShaderSet(s_dir->path(), vor::zodiv::SHADER_SET_SIZE);
-    EXPECT_EQ(BootShaderSet(), std::vector<vor::TaskEventCode>{0});
-    EXPECT_NE(TShaderCtrl::GetMaterial(34), nullptr);
+    }
 }
 
 // ---- Base bones ----
@@ -267,24 +280,17 @@
         FnameTable::Free();
     }
 
-    // A "BASE_BONE" package of count base bones "bone0".. each with one node
-    // at height i, named in the tables; the boot task run until it reports.
-    std::vector<vor::TaskEventCode> boot(int32_t count) {
-        zodivtools::PackageWriter package;
-        for (int32_t i = 0; i < count; ++i) {
-            std::vector<uint8_t> file;
-            // EXPECT is used throughout this helper because the fatal ASSERT macros return without
-            // a value and so cannot stand in a function that returns a vector.
-            EXPECT_EQ(zodivtools::WriteBaseBoneCluster({{"hips", {0.0f, float(i), 0.0f}}}, file), PE_NOERR);
-            package.addFile(1, file, ("bone" + std::to_string(i)).c_str());
-        }
-        const std::string path = (m_dir.path() / "BASE_BONE.cat").string();
-        EXPECT_TRUE(package.writeFile(path, {}));
-        zodivtools::FnameWriter table;
-        table.add("ACTOR", "BASE_BONE", "cat", path);
-        const std::vector<uint8_t> bytes = table.write();
-        FnameTable::Clear();
-        EXPECT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "actor.fnm"), PE_NOERR);
+    // Adds a cluster file of the type to the package: one node "hips" at the height.
+    static void addBone(zodivtools::PackageWriter& package, int32_t type, const std::string& name, float height) {
+        std::vector<uint8_t> file;
+        ASSERT_EQ(zodivtools::WriteBaseBoneCluster({{"hips", {0.0f, height, 0.0f}}}, file), PE_NOERR);
+        package.addFile(type, file, name.c_str());
+    }
+
+    // The boot task run until it ends, with the tables as they are; the events its parent heard.
+    // EXPECT is used in the helpers that return events because the fatal ASSERT macros return
+    // without a value and so cannot stand in a function that returns a vector.
+    static std::vector<vor::TaskEventCode> runTask() {
         auto* root = new testsupport::EventRecorder;
         root->AddChild(new TSubBoneData());
         // The child leaving the root is the sign that the task has ended. The result is checked
@@ -296,6 +302,29 @@
         std::vector<vor::TaskEventCode> events = root->m_events;
         delete root;
         return events;
+    }
+
+    // The task run with path as the "BASE_BONE" entry, the only one in the tables.
+    static std::vector<vor::TaskEventCode> bootFrom(const std::string& path) {
+        zodivtools::FnameWriter table;
+        table.add("ACTOR", "BASE_BONE", "cat", path);
+        const std::vector<uint8_t> bytes = table.write();
+        FnameTable::Clear();
+        EXPECT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "actor.fnm"), PE_NOERR);
+        return runTask();
+    }
+
+    std::vector<vor::TaskEventCode> bootPackage(const zodivtools::PackageWriter& package) {
+        const std::string path = (m_dir.path() / "BASE_BONE.cat").string();
+        EXPECT_TRUE(package.writeFile(path, {}));
+        return bootFrom(path);
+    }
+
+    // A package of count base bones "bone0".. each with its node at height i.
+    std::vector<vor::TaskEventCode> boot(int32_t count) {
+        zodivtools::PackageWriter package;
+        for (int32_t i = 0; i < count; ++i) addBone(package, 1, "bone" + std::to_string(i), float(i));
+        return bootPackage(package);
     }
 
     static float HipsHeight(Zodiv::PCluster* cluster) {
@@ -337,13 +366,51 @@
     EXPECT_EQ(TSubBoneData::GetCluster(0), nullptr);
 }
 
+TEST_F(BaseBones, RecordsPastTheLastEntryStayFree) {
+    ASSERT_EQ(boot(3), std::vector<vor::TaskEventCode>{0});
+    for (int32_t i = 0; i < TSubBoneData::TABLE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "bone" + std::to_string(i);
+        EXPECT_EQ(TSubBoneData::FindIndex(name.c_str()), i < 3 ? i : -1);
+        Zodiv::PCluster* cluster = TSubBoneData::GetCluster(i);
+        ASSERT_EQ(cluster != nullptr, i < 3);
+        if (cluster != nullptr) EXPECT_FLOAT_EQ(HipsHeight(cluster), float(i));
+    }
+}
+
+TEST_F(BaseBones, ARepeatedNameGivesItsFirstEntry) {
+    zodivtools::PackageWriter package;
+    addBone(package, 1, "twin", 3.0f);
+    addBone(package, 1, "twin", 8.0f);
+    ASSERT_EQ(bootPackage(package), std::vector<vor::TaskEventCode>{0});
+    EXPECT_EQ(TSubBoneData::FindIndex("twin"), 0);
+    // The second entry has its own record all the same; only the search by name stops before it.
+    ASSERT_NE(TSubBoneData::GetCluster(0), nullptr);
+    ASSERT_NE(TSubBoneData::GetCluster(1), nullptr);
+    EXPECT_FLOAT_EQ(HipsHeight(TSubBoneData::GetCluster(0)), 3.0f);
+    EXPECT_FLOAT_EQ(HipsHeight(TSubBoneData::GetCluster(1)), 8.0f);
+}
+
+TEST_F(BaseBones, AClusterOfAnotherTypeTakesNoRecord) {
+    zodivtools::PackageWriter package;
+    // "other" is a good base-bone cluster too, so its type is all that keeps it out of the table.
+    addBone(package, 2, "other", 9.0f);
+    addBone(package, 1, "bone0", 4.0f);
+    addBone(package, 1, "bone1", 5.0f);
+    ASSERT_EQ(bootPackage(package), std::vector<vor::TaskEventCode>{0});
+    ASSERT_EQ(TSubBoneData::FindIndex("bone0"), 0);
+    ASSERT_EQ(TSubBoneData::FindIndex("bone1"), 1);
+    EXPECT_FLOAT_EQ(HipsHeight(TSubBoneData::GetCluster(0)), 4.0f);
+    EXPECT_FLOAT_EQ(HipsHeight(TSubBoneData::GetCluster(1)), 5.0f);
+    EXPECT_EQ(TSubBoneData::FindIndex("other"), -1);
+    EXPECT_EQ(TSubBoneData::GetCluster(2), nullptr);
+}
+
 // A package that cannot be read ends the task as the boot expects, with an
 // empty table, instead of leaving the boot waiting for its success for ever.
 TEST_F(BaseBones, APackageThatCannotBeReadEndsTheTaskWithAnEmptyTable) {
     zodivtools::PackageWriter package;
-    std::vector<uint8_t> file;
-    ASSERT_EQ(zodivtools::WriteBaseBoneCluster({{"hips", {0.0f, 1.0f, 0.0f}}}, file), PE_NOERR);
-    package.addFile(1, file, "bone0");
+    addBone(package, 1, "bone0", 1.0f);
     const std::string damaged = (m_dir.path() / "damaged.cat").string();
     ASSERT_TRUE(package.writeFile(damaged, {}));
     // The package is written whole and then cut to half its size on disk, so the entry in the
@@ -355,20 +422,10 @@
         // checks that it is empty.
         TSubBoneData::ReleaseTable();
         TSubBoneData::InitTable();
-        zodivtools::FnameWriter table;
-        table.add("ACTOR", "BASE_BONE", "cat", path);
-        const std::vector<uint8_t> bytes = table.write();
-        FnameTable::Clear();
-        ASSERT_EQ(FnameTable::Parse(bytes.data(), bytes.size(), "actor.fnm"), PE_NOERR);
         testsupport::CapturedOutput output;
-        // A new recorder for each path keeps the expected list at one event per round.
-        auto* root = new testsupport::EventRecorder;
-        root->AddChild(new TSubBoneData());
-        EXPECT_GE(testsupport::RunFramesUntil(root, [&] { return root->GetFirstChild() == nullptr; }), 0);
         // The code is the same 0 that a successful boot reports, so the event does not tell the
         // two apart; the empty table checked below does.
-        EXPECT_EQ(root->m_events, std::vector<vor::TaskEventCode>{0});
-        delete root;
+        EXPECT_EQ(bootFrom(path), std::vector<vor::TaskEventCode>{0});
         EXPECT_EQ(TSubBoneData::GetCluster(0), nullptr);
         EXPECT_EQ(TSubBoneData::FindIndex("bone0"), -1);
     }
@@ -379,11 +436,7 @@
     // above, where an entry leads to an unusable file.
     FnameTable::Clear();
     testsupport::CapturedOutput output;
-    auto* root = new testsupport::EventRecorder;
-    root->AddChild(new TSubBoneData());
-    ASSERT_GE(testsupport::RunFramesUntil(root, [&] { return root->GetFirstChild() == nullptr; }), 0);
-    EXPECT_EQ(root->m_events, std::vector<vor::TaskEventCode>{0});
-    delete root;
+    EXPECT_EQ(runTask(), std::vector<vor::TaskEventCode>{0});
     EXPECT_NE(output.take().find("no BASE_BONE package"), std::string::npos);
     EXPECT_EQ(TSubBoneData::GetCluster(0), nullptr);
 }
